Several outcomes in the notifier code are spelled out more than once. Decoding ends a watch in two separate branches that must stay in step, byte-offset arithmetic is mixed in with deciding what an event means, creating a notifier has two copies of the failure exit, and waiting for a report builds its empty error result twice. Please tidy this so that each of these is stated once and the decoding loop reads as event logic. This is purely a readability change: reports, ended watches, error codes and signatures must stay as they are, including for malformed buffers.

The decoding loop in `decodeEvents` does two jobs at once. It walks a raw buffer with the offset `at`, copying out an `inotify_event`, checking `head.len` and trimming the padded name. In the same body it decides what the event means for the reports and the watches. A reader who wants to know when a watch ends first has to get through the bounds arithmetic.

The second job has a duplication of its own. A watch is ended by inserting `head.wd` into `ended` and pushing an `endedWatch` onto `out.ended`, and this pair appears once under `IN_IGNORED` and again under `IN_DELETE_SELF | IN_MOVE_SELF`. The two steps belong together: the set makes later events of that watch drop out, while the vector tells the caller to forget it. If one branch were changed and the other were not, the two records could disagree.

The buffer walk can become a helper, `takeEvent`, which takes one event off the front of a `std::string_view` and returns false when no whole event is left. Because the view itself shrinks, `at` disappears, and so does every `bytes.size() - at`. The comment about unaligned and hostile input moves with the code it explains. I keep the `memcpy`, since nothing guarantees the alignment of the bytes passed in.

I considered returning a `std::optional` of a small event struct instead. That would need a new type and would rename `head` throughout the loop, for little gain. Out-parameters with a bool result leave the overflow check and the path look-up as they are, and `readWholeFile` in the same platform layer already has that shape. The header cannot simply carry the name either, because the name's length varies, so `name` stays a separate view into the buffer.

The bounds have to survive exactly. Today the loop runs while at least `sizeof(inotify_event)` bytes remain, which is 16, and it breaks when `head.len` is greater than what follows the header. Take a 24-byte buffer whose header claims a name of 16 bytes. Now, `at` becomes 16, 8 bytes remain, 16 is greater than 8, and the loop breaks with no report. With `takeEvent`, the view holds 8 bytes after `remove_prefix`, the same comparison holds, and the function returns false, so the loop ends with no report as well. A name that exactly fills the rest is accepted in both forms.

On failure `takeEvent` may already have removed the header from the view. That is harmless, because a false result ends the loop and `bytes` is the function's own by-value parameter. An empty buffer returns false before `memcpy` is reached, so a null data pointer is never read.

For ending watches, I compute `ignored` once, build the report only when it is false, and then have one block that ends the watch if the event is ignored or carries either self flag. The subtle part is `moved`. The present `IN_IGNORED` branch always records false and skips the rest, even if a malformed mask also carries `IN_MOVE_SELF`. A merged block that tested only `IN_MOVE_SELF` would record true for that mask, and `nextReport` would then ask the kernel to remove a watch that the event says is gone. So the flag has to be `!ignored` combined with the `IN_MOVE_SELF` test.

With watch 1 registered as `/srv/a`, an event with mask `IN_MOVE_SELF` and no name gives a report with path `/srv/a` and kind `changeMoved`, followed by an ended watch `{1, true}`. The new form gives the same two results. For mask `IN_IGNORED | IN_MOVE_SELF`, both forms give no report and `{1, false}`.

It is tempting to drop the `ended` set altogether and search `out.ended` instead, as both hold the same descriptors. I leave the set in place. `decodeEvents` accepts a buffer of any size, and a linear search for each event could turn a long run of ended watches into quadratic work. Once there is a single place that writes to both, keeping them in step is no longer a burden.

`newNotifier` repeats the pair that fills `*error` and returns `nullptr`, once for a refused `inotify_init1` and once for a refused `assign`. If both steps write into one `ec`, a single exit can serve them. That means constructing the notifier before the descriptor is opened, so a refusal by the system now costs one short-lived allocation. It is a rare path, and the notifier is simply destroyed with its stream still unopened. `lastError()` must remain the first thing called after the failing system call, so that `errno` is still the right one, and a descriptor that `assign` refuses must still be closed by hand.

In `nextReport`, the closed case and the read error each write out a tuple of an error and an empty `changeReport`. A small `noReport` helper gives that result a name and leaves the coroutine's control flow easier to see. I do not pull the locked section after the read into a function as well: it occurs once, it depends on the lock's scope, and moving it would be rearrangement without removing any duplication. The closed check also has to stay ahead of the loop, so that pending reports are still withheld after a close.

No caller needs to change, since the signatures are untouched and the helpers are local to this source file. The existing tests and the fuzz target already exercise `decodeEvents` on hand-built buffers, so they should pass unmodified. Three cases deserve pinning down if they are not covered yet: the combined `IN_IGNORED | IN_MOVE_SELF` mask giving `moved` false, a name length that exactly fills the buffer, and one that exceeds it by a single byte. The refused-descriptor path is harder to test; lowering the process's descriptor limit would probably reach it.

@@ -24,56 +24,63 @@
   return kinds;
 }
 
+/// Takes the first event off the front of `bytes`: its `head`, and its `name` without the
+/// padding, pointing into the buffer. False when no whole event is left.
+bool takeEvent(std::string_view& bytes, inotify_event& head, std::string_view& name) {
+  // The buffer may be unaligned and hostile: copy the head out and check the name's length.
+  if (bytes.size() < sizeof head) return false;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  bytes.remove_prefix(sizeof head);
+  if (head.len > bytes.size()) return false;  // truncated
+  name = bytes.substr(0, head.len);
+  name = name.substr(0, name.find('\0'));
+  bytes.remove_prefix(head.len);
+  return true;
+}
+
+/// What nextReport gives when `ec` ends the reports.
+std::tuple<errorCode, changeReport> noReport(errorCode ec) { return {ec, changeReport{}}; }
+
 }  // namespace
 
 decodedEvents decodeEvents(std::string_view bytes, const watchPaths& paths) {
   decodedEvents out;
   std::unordered_set<int> ended;
-  std::size_t at = 0;
-  while (bytes.size() - at >= sizeof(inotify_event)) {
-    // The buffer may be unaligned and hostile: copy the head out and check the name's length.
-    inotify_event head;
-    std::memcpy(&head, bytes.data() + at, sizeof head);
-    at += sizeof head;
-    if (head.len > bytes.size() - at) break;  // truncated
-    std::string_view name = bytes.substr(at, head.len);
-    at += head.len;
-    name = name.substr(0, name.find('\0'));
-
+  inotify_event head;
+  std::string_view name;
+  while (takeEvent(bytes, head, name)) {
     if (head.mask & IN_Q_OVERFLOW) {
       out.reports.push_back(changeReport{{}, 0, true});
       continue;
     }
     auto known = paths.find(head.wd);
     if (known == paths.end() || ended.count(head.wd) != 0) continue;
-    if (head.mask & IN_IGNORED) {
+    const bool ignored = (head.mask & IN_IGNORED) != 0;  // the kernel has dropped the watch
+    if (!ignored) {
+      changeReport report;
+      report.path = name.empty() ? known->second : joinPath(known->second, std::string(name));
+      report.kinds = kindsOf(head.mask);
+      out.reports.push_back(std::move(report));
+    }
+    if (ignored || (head.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
       ended.insert(head.wd);
-      out.ended.push_back(endedWatch{head.wd, false});
-      continue;
-    }
-    changeReport report;
-    report.path = name.empty() ? known->second : joinPath(known->second, std::string(name));
-    report.kinds = kindsOf(head.mask);
-    out.reports.push_back(std::move(report));
-    if (head.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      ended.insert(head.wd);
-      out.ended.push_back(endedWatch{head.wd, (head.mask & IN_MOVE_SELF) != 0});
+      out.ended.push_back(endedWatch{head.wd, !ignored && (head.mask & IN_MOVE_SELF) != 0});
     }
   }
   return out;
 }
 
 std::unique_ptr<notifier> newNotifier(const net::any_io_executor& executor, errorCode* error) {
+  auto n = std::make_unique<notifier>(executor);
+  errorCode ec;
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) {
-    if (error) *error = lastError();
-    return nullptr;
+    ec = lastError();
+  } else {
+    n->stream.assign(fd, ec);  // owned from here on
+    if (ec) ::close(fd);
   }
-  auto n = std::make_unique<notifier>(executor);
-  errorCode ec;
-  n->stream.assign(fd, ec);  // owned from here on
   if (ec) {
-    ::close(fd);
     if (error) *error = ec;
     return nullptr;
   }
@@ -100,11 +107,10 @@
 
 net::awaitable<std::tuple<errorCode, changeReport>> nextReport(notifier& n) {
   // Reports decoded before the close are not handed over either.
-  if (!n.stream.is_open())
-    co_return std::tuple{errorCode(net::error::operation_aborted), changeReport{}};
+  if (!n.stream.is_open()) co_return noReport(net::error::operation_aborted);
   while (n.next == n.pending.size()) {
     auto [ec, got] = co_await n.stream.async_read_some(net::buffer(n.readBuffer), useTuple);
-    if (ec) co_return std::tuple{ec, changeReport{}};
+    if (ec) co_return noReport(ec);
     std::lock_guard lock(n.mu);
     decodedEvents events = decodeEvents(std::string_view(n.readBuffer.data(), got), n.paths);
     for (const endedWatch& e : events.ended) {
